The held-bill tests leave some of the file's documented rules unproven. The stored check sum is not compared with an independent value. The round trip covers two short lines, far below the limit of 100. The wrong-length and wrong-count damage cases each break a second rule as well, so they would still pass if the rule they are named after were lost. Please pin the check sum, hold and load a full bill, and add wrong-length and wrong-count files that have no other fault. A held bill carries sales already posted to stock, so these rules matter.

The held-bill file has a small, fixed set of rules: a marker, a count from 1 to 100, a length that follows from the count, and a CRC-32 over everything from byte 14 to the end. A file that breaks one of them must be refused. I want the tests to prove these rules one at a time, and at present they do so only in part.

The first gap is in the layout test. It checks the marker, then `b[8]` and `b[9]` for the count, and then moves straight to `b.data() + 14` for the first line. Bytes 10 to 13, which hold the check sum, are passed over. If the encoder and decoder both changed to another polynomial or byte order, they would still agree with each other, and this test would still pass. Files held by an earlier build would then be treated as damaged at the next start-up.

The second gap is in the damage cases. The "longer" case is the good file plus one zero byte, so it has 173 bytes where a count of 2 demands 172. That extra byte also lies inside the range the check sum covers, while the stored check sum stays as it was. Two rules are therefore broken at once, and a refusal does not say which one caught it. The "torn" case has the same problem from the other side, with 171 bytes and a check sum made for 172.

The count cases are similar. Setting byte 8 to 101 in the two-line file gives a count outside the range, but the length no longer fits either: 101 lines need 14 + 101 * 79 = 7993 bytes and the file has 172. The comment there says the range check refuses these files before the length is compared. The test cannot confirm that, because the length comparison alone would refuse them too.

To isolate a rule I need files that are right in every other respect, which means giving altered bytes a correct check sum. I could get sealed bytes from `EncodeHeldBill`, but it only takes a `Bill`, and a `Bill` cannot have 101 lines or a line that is one byte short. It would also make the program the judge of its own check sum. A small CRC in the test, worked bit by bit from the IEEE 802.3 definition, avoids both problems.

That function, `CheckSumByHand`, starts at byte 14 as the layout prescribes. `Sealed` takes a copy of the bytes and stores the result little-endian at offsets 10 to 13. The same helper then serves the layout test: sealing freshly encoded bytes must leave them unchanged, so `EXPECT_EQ(Sealed(b), b)` pins the value, its position and its byte order in one check. I keep the offsets as plain numbers, since constants shared with the encoder would move along with a mistake in it.

With `Sealed` available, the length cases become precise. The 173-byte file with a correct check sum still has the right marker and a count of 2, so its length is the only fault. The 171-byte file is sealed in the same way. I keep the unsealed versions, because a write that stops half-way really does leave a stale check sum, and that situation deserves its own case.

For the count, the lower end is a file of just the 14 header bytes with a count of 0. Its length fits, since no lines need no bytes, and the check sum over an empty range comes out as 0. The upper end is a full bill with its count set to 101 and one more 79-byte line appended, 7993 bytes in all, then sealed. In both files only the range check can object. The upper one matters most to me, because `Bill` has room for 100 lines and nothing else in that file would signal that there is one too many.

A refusal at 101 is only half of a boundary test, so 100 has to be shown to work as well. I add a test that holds and loads a bill of `kMaxBillLines` lines. The program writes the whole bill again after every line added, so a long sale does reach such files, and the last line is where a wrong offset or a short read would show first.

The full bill should make mistakes visible, so its lines differ from one another. The text, record number, quantity, discount and price all depend on the line number. Record numbers count down from the largest `int32_t`, which uses all four bytes, and quantities are multiples of 300 with alternating sign, so they do not fit in one byte. The discount runs from 1 to 100 and stays within the percentage range that a bill line documents.

Line 100 gives values I can work out by hand. Its record number is 2147483647 - 100, or 0x7FFFFF9B, so the bytes from offset 52 of that line are 9B FF FF 7F. Its quantity is 30000, or 0x7530, stored as 30 75. Its special-order byte is 1. The test checks these in the encoded bytes at 14 + 99 * 79 before any file is involved, so a layout fault shows up separately from a fault in writing or loading.

After that, the test holds the bill, compares the bytes on disk with the encoded ones, loads the bill and compares all 100 lines. The round-trip test already has a field-by-field comparison for its two lines, including the byte comparison for the decimals. Copying that block would let the two versions drift apart, so I move it into `ExpectSameLine` and call it from both tests. All seven comparisons stay, and a trace with the line number makes a failure among 100 lines easy to place.

There are places where I hold back. The layout description does not say what the decoder does with a length byte above the field width, or with a special-order byte other than 0 or 1, when the check sum is correct. A case for either would be guessing at a rule, so I leave them out. The marker case needs no sealed version, since the marker lies before byte 14 and changing it does not disturb the check sum.

No behaviour of the program changes, and the new expectations follow from the documented layout and limits. The only new include is `<limits>`, for the largest record number. What the suite gains is that a failing sealed case points at one rule: if the range check or the length comparison is ever weakened, a case that nothing else can catch will fail and name it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "decimal/decimal_values.h"
 #include "shell/test_dir.h"
@@ -37,6 +38,55 @@
   return bill;
 }
 
+// A bill of 100 lines that all differ, so a line read from the wrong place shows. The record
+// numbers need all four of their bytes and the quantities both of theirs.
+Bill FullBill() {
+  Bill bill;
+  for (int n = 1; n <= kMaxBillLines; ++n) {
+    BillLine line;
+    line.LinePartNumber = "PART-" + std::to_string(n);
+    line.LineDescription = "ITEM " + std::to_string(n);
+    line.LineRecordNumber = std::numeric_limits<int32_t>::max() - n;
+    line.LineQuantity = static_cast<int16_t>(n % 2 == 0 ? 300 * n : -300 * n);
+    line.LineDiscount = DecimalOf(n);
+    line.LinePrice = DecimalOf(n) / Hundred();
+    line.LineSpecialOrder = n % 10 == 0;
+    AppendBillLine(bill, line);
+  }
+  return bill;
+}
+
+// Compares every field of line n.
+void ExpectSameLine(const Bill& back, const Bill& bill, int n) {
+  SCOPED_TRACE("line " + std::to_string(n));
+  EXPECT_EQ(back.line(n).LinePartNumber, bill.line(n).LinePartNumber);
+  EXPECT_EQ(back.line(n).LineDescription, bill.line(n).LineDescription);
+  EXPECT_EQ(back.line(n).LineRecordNumber, bill.line(n).LineRecordNumber);
+  EXPECT_EQ(back.line(n).LineQuantity, bill.line(n).LineQuantity);
+  // Compared by bytes, not by value: the decimals must come back in exactly the form they were
+  // held in.
+  EXPECT_TRUE(DecimalSameBytes(back.line(n).LinePrice, bill.line(n).LinePrice));
+  EXPECT_TRUE(DecimalSameBytes(back.line(n).LineDiscount, bill.line(n).LineDiscount));
+  EXPECT_EQ(back.line(n).LineSpecialOrder, bill.line(n).LineSpecialOrder);
+}
+
+// CRC-32 (IEEE 802.3) of bytes 14 to the end, worked out bit by bit and apart from the program's
+// own, so a wrong check sum shows even when encoder and decoder agree on it.
+uint32_t CheckSumByHand(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 14; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The same bytes with the right check sum for them, little-endian in bytes 10 to 13.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+  const uint32_t crc = CheckSumByHand(bytes);
+  for (size_t i = 0; i < 4; ++i) bytes[10 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return bytes;
+}
+
 // Reads the file whole; one that cannot be opened gives no bytes.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +105,8 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "STKBILL1");
   EXPECT_EQ(b[8], 2);
   EXPECT_EQ(b[9], 0);
+  // The check sum is right already, so sealing the bytes by hand changes nothing.
+  EXPECT_EQ(Sealed(b), b);
   const uint8_t* l = b.data() + 14;
   EXPECT_EQ(l[0], 30);  // description padded to 30
   EXPECT_EQ(std::string(l + 1, l + 11), "OIL FILTER");
@@ -86,17 +138,7 @@
   Bill back;
   ASSERT_EQ(LoadHeldBill(path, back), HeldBillLoad::kLoaded);
   ASSERT_EQ(back.LineCount, 2);
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(back.line(n).LinePartNumber, bill.line(n).LinePartNumber);
-    EXPECT_EQ(back.line(n).LineDescription, bill.line(n).LineDescription);
-    EXPECT_EQ(back.line(n).LineRecordNumber, bill.line(n).LineRecordNumber);
-    EXPECT_EQ(back.line(n).LineQuantity, bill.line(n).LineQuantity);
-    // Compared by bytes, not by value: the decimals must come back in exactly the form they were
-    // held in.
-    EXPECT_TRUE(DecimalSameBytes(back.line(n).LinePrice, bill.line(n).LinePrice));
-    EXPECT_TRUE(DecimalSameBytes(back.line(n).LineDiscount, bill.line(n).LineDiscount));
-    EXPECT_EQ(back.line(n).LineSpecialOrder, bill.line(n).LineSpecialOrder);
-  }
+  for (int n = 1; n <= 2; ++n) ExpectSameLine(back, bill, n);
   // A stale .new from a run that stopped half-way does not block the next hold.
   PutFile(path + ".new", {1, 2, 3});
   // A third line makes the new file differ from the old, so a count of 3 below proves that the
@@ -105,6 +147,34 @@
   ASSERT_TRUE(HoldBill(path, bill));
   ASSERT_EQ(LoadHeldBill(path, back), HeldBillLoad::kLoaded);
   EXPECT_EQ(back.LineCount, 3);
+}
+
+// The upper end of the count: 100 lines are a sound bill, kept whole to the last line.
+TEST(HeldBillFile, AFullBillIsHeldToItsLastLine) {
+  const Bill bill = FullBill();
+  ASSERT_TRUE(bill.full());
+  const std::vector<uint8_t> b = EncodeHeldBill(bill);
+  ASSERT_EQ(b.size(), 14u + 100 * 79);
+  EXPECT_EQ(b[8], 100);
+  EXPECT_EQ(b[9], 0);
+  EXPECT_EQ(Sealed(b), b);
+  const uint8_t* last = b.data() + 14 + 99 * 79;
+  EXPECT_EQ(std::string(last + 1, last + 9), "ITEM 100");
+  EXPECT_EQ(last[52], 0x9B);  // record number 0x7FFFFF9B
+  EXPECT_EQ(last[53], 0xFF);
+  EXPECT_EQ(last[54], 0xFF);
+  EXPECT_EQ(last[55], 0x7F);
+  EXPECT_EQ(last[56], 0x30);  // quantity 30000: 0x7530
+  EXPECT_EQ(last[57], 0x75);
+  EXPECT_EQ(last[78], 1);
+  TestDir dir;
+  const std::string path = dir.Path("HELDBILL.001");
+  ASSERT_TRUE(HoldBill(path, bill));
+  EXPECT_EQ(FileBytes(path), b);
+  Bill back;
+  ASSERT_EQ(LoadHeldBill(path, back), HeldBillLoad::kLoaded);
+  ASSERT_EQ(back.LineCount, 100);
+  for (int n = 1; n <= 100; ++n) ExpectSameLine(back, bill, n);
 }
 
 TEST(HeldBillFile, DroppedOrEmptyBillLeavesNoFile) {
@@ -136,6 +206,9 @@
   cases.push_back({"torn", std::vector<uint8_t>(good.begin(), good.end() - 1)});
   cases.push_back({"longer", good});
   cases.back().bytes.push_back(0);
+  // Both lengths again under a right check sum, so only the length can tell.
+  cases.push_back({"longer, sealed", Sealed(cases.back().bytes)});
+  cases.push_back({"torn, sealed", Sealed(std::vector<uint8_t>(good.begin(), good.end() - 1))});
   cases.push_back({"flipped digit", good});
   // Byte 84 lies at offset 70 of the first line, inside its price. Marker, count and length all
   // still fit, so only the check sum can tell.
@@ -148,6 +221,15 @@
   cases.back().bytes[8] = 0;
   cases.push_back({"count 101", good});
   cases.back().bytes[8] = 101;
+  // Both counts again, now with the length they demand and a right check sum, so only the range
+  // check can tell: a header without lines, and a full bill with one line more.
+  std::vector<uint8_t> no_lines(good.begin(), good.begin() + 14);
+  no_lines[8] = 0;
+  cases.push_back({"count 0, sealed", Sealed(no_lines)});
+  std::vector<uint8_t> too_many = EncodeHeldBill(FullBill());
+  too_many[8] = 101;
+  too_many.insert(too_many.end(), good.begin() + 14, good.begin() + 14 + 79);
+  cases.push_back({"count 101, sealed", Sealed(too_many)});
   for (const Damage& d : cases) {
     TestDir dir;
     const std::string path = dir.Path("HELDBILL.001");
